The tests that drive the real dialogs cope badly when a dialog is not the one they expect. If another kind of window appears, the handler records a failure but leaves the window open, so the test run waits on it forever. The same happens when the open dialog refuses the chosen file. If a message box lacks the button the test wants to press, the run crashes. In these cases the test should fail with a message saying what went wrong, the window should close, and the remaining tests should still run. What the tests check today must stay checked.

The handlers in these tests run inside the event loop of the modal window they answer. The dialog helper under test returns only when that window closes, so whatever the handler does has to end with a closed window. On the expected path this holds, because a button is pressed or the dialog is accepted or rejected. On the unexpected paths it does not hold, and those are the paths a test exists to report.

The first weakness is the pair of a `qobject_cast` and an `ASSERT_NE` at the top of the handlers. `ASSERT_NE` records a fatal failure and returns, but it returns only from the lambda it stands in. The window is still on screen and its event loop is still running. I know that `ModalHandler` stops its timer before it calls the function it was given, so it never acts a second time. Nothing else closes the window, and the run hangs instead of reporting the failure.

The second weakness is `box->button(press)->click()` and its counterpart for the replace question. `QMessageBox::button` returns a null pointer when the box does not have that standard button, and the call then goes through the null pointer. The cancel handler has the same shape, because it calls `reject()` on the result of a `qobject_cast<QDialog*>` without looking at it. Each of these would most likely bring down the whole test binary, which loses the results of the tests that follow.

The third weakness is in the open dialog's handler, which calls `accept()` and assumes that the dialog closes. In `ExistingFile` mode, `QFileDialog` reacts to a file it does not find by showing a message box of its own from within `accept()`. The outer handler has already acted, so nobody answers that box. Even with the box gone, the file dialog would stay visible, because a refused file does not close it.

Two example inputs show the difference. Suppose `AskYesNo` shows a box with only an OK button while the handler wants `QMessageBox::Yes`. Under the present lines `button(press)` is null and the call to `click()` is undefined behaviour, in practice a crash. Under the new lines the test records "no button 16384 in the message box", 16384 being the numeric value of `Yes`, followed by the text of the box. The box is then rejected and the run goes on.

Now suppose a `QFileDialog` reaches the handler that expects a message box. Today the assertion reports a null `box`, the lambda returns and the process waits forever. With the change the failure reads "unexpected modal window QFileDialog" with the window's title after it, and the dialog is dismissed. The class name and title are more useful than the bare fact that a pointer is null, because they say which window came up instead.

I put this behaviour into three small helpers in the anonymous namespace. `DismissModal` closes a window without answering it, `ExpectModal` casts the window or fails and dismisses it, and `PressButton` presses a button or fails and dismisses the box. The alternative is to repeat a cast, a failure and a close in each handler. That would be easy to get wrong in the next handler somebody writes, whereas a helper keeps the rule about never leaving a window open in one place.

Another option is to make `ModalHandler` itself close whatever its function leaves open. I decide against it, because other tests probably rely on that class, and leaving a window open for a while may be legitimate there. The nested replace question also shows that a handler can be in the middle of a longer exchange. The tests that know which window they expect are the right place to decide that a window is wrong.

How the window is closed matters too. `QMessageBox` ignores `close()` when it has no escape button, so closing an unexpected box that way could leave the hang in place. `QDialog::reject()` ends the dialog regardless of its buttons, so `DismissModal` uses it for anything that is a `QDialog` and falls back to `close()` only for other widgets. The failures are recorded with `ADD_FAILURE`, which does not return, so the dismissal after it always runs.

For the open dialog I install a nested `ModalHandler` before `accept()`, with the file dialog as the excepted window, the same pattern that the replace question already uses. If a message box appears, its text goes into the failure and the box is dismissed. After `accept()` the handler checks `isVisible()`, and a dialog that is still open counts as a failure and is rejected. When the file is taken, `accept()` starts no inner event loop, so the nested timer never gets to fire and is destroyed with the lambda.

Dismissing a window has consequences for the helper being tested, and they are acceptable. A rejected file dialog probably reaches the wrapper as a cancel and raises `EAbort`, which inside `EXPECT_EQ` is one more reported failure rather than a hang. In the save test, a dismissed question is not a Yes, so the save dialog stays open, and the existing `stillOpen` branch rejects it. In the failing case a test may therefore report more than one failure, but the first one names the cause.

On the passing path the checks keep their strength. A window of the wrong class still fails the test, the recorded texts, filters and modes are read as before, and the same buttons are pressed. The cancel handler becomes slightly stricter, since it now demands a `QFileDialog` where any `QDialog` was enough. The preceding block of the same test already expects that class from the same call, so this should pass with the program as it stands. The failure paths themselves need no test of their own here, because reaching them would mean making the program show a wrong window on purpose.

@@ -22,6 +22,45 @@
 // The filter uses the "description|pattern" form, which QtFileFilter turns into Qt's "description
 // (pattern)".
 const QString TextFilter = QStringLiteral("Текстовые файлы|*.txt");
+
+// A ModalHandler acts only once, so a window its code leaves open would keep the whole test run
+// waiting. The helpers below fail the test and close the window instead.
+
+// Closes the window without answering it.
+void DismissModal(QWidget* modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The window as the class the test expects. Any other window fails the test and is dismissed, and
+// the result is null.
+template <class Window>
+Window* ExpectModal(QWidget* modal)
+{
+    auto* window = qobject_cast<Window*>(modal);
+    if (!window) {
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        DismissModal(modal);
+    }
+    return window;
+}
+
+// Presses the button. A box that does not have it fails the test and is dismissed.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(which)
+                  << " in the message box: " << box->text().toStdString();
+    DismissModal(box);
+}
 
 } // namespace
 
@@ -107,8 +146,9 @@
     // the given button. That closes the box and lets the helper under test return.
     auto answer = [](Seen& seen, QMessageBox::StandardButton press) {
         return [&seen, press](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            auto* box = ExpectModal<QMessageBox>(modal);
+            if (!box)
+                return;
             // The aggregate resets every field of seen, so nothing from an earlier box survives
             // into this one.
             seen = {box->icon(),
@@ -131,7 +171,7 @@
                 for (const QString& line : box->text().split(u'\n'))
                     seen.longestLine = qMax(seen.longestLine, label->fontMetrics().horizontalAdvance(line));
             }
-            box->button(press)->click();
+            PressButton(box, press);
         };
     };
 
@@ -221,8 +261,9 @@
     // accepts, and answers the replace question with Yes or No through a nested handler.
     auto chooseExisting = [&](bool replace) {
         return [&, replace](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ExpectModal<QFileDialog>(modal);
+            if (!dialog)
+                return;
             filters = dialog->nameFilters();
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             dialog->selectFile(existing);
@@ -230,10 +271,11 @@
             // it shows that the question box came and went during that call.
             ModalHandler confirm(
                 [&, replace](QWidget* box) {
-                    auto* message = qobject_cast<QMessageBox*>(box);
-                    ASSERT_NE(message, nullptr);
+                    auto* message = ExpectModal<QMessageBox>(box);
+                    if (!message)
+                        return;
                     question = message->text();
-                    message->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                    PressButton(message, replace ? QMessageBox::Yes : QMessageBox::No);
                 },
                 dialog);
             static_cast<QDialog*>(dialog)->accept(); // as the operator pressing Save or Open
@@ -277,11 +319,26 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     {
         ModalHandler handler([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ExpectModal<QFileDialog>(modal);
+            if (!dialog)
+                return;
             mode = dialog->fileMode();
             dialog->selectFile(existing);
+            // A file the dialog refuses is reported in a message box from within accept(), which
+            // only a nested handler can close.
+            ModalHandler refusal(
+                [](QWidget* box) {
+                    if (auto* message = ExpectModal<QMessageBox>(box)) {
+                        ADD_FAILURE() << "the file is refused: " << message->text().toStdString();
+                        DismissModal(message);
+                    }
+                },
+                dialog);
             static_cast<QDialog*>(dialog)->accept(); // as the operator pressing Save or Open
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stays open after an existing file is chosen";
+                dialog->reject();
+            }
         });
         EXPECT_EQ(AskOpenFileName(ScreenDialogs(), QStringLiteral("Pay.txt"), TextFilter), existing);
     }
@@ -289,7 +346,10 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     {
         // Rejecting the open dialog is a cancel, which must raise EAbort.
-        ModalHandler handler([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        ModalHandler handler([](QWidget* modal) {
+            if (auto* dialog = ExpectModal<QFileDialog>(modal))
+                dialog->reject();
+        });
         EXPECT_THROW(AskOpenFileName(ScreenDialogs(), QStringLiteral("Pay.txt"), TextFilter), EAbort);
     }
 }
